The library page bench times a status that changes only the counts and a status that adds a root, but it has no figure for a root being removed. It also never looks at the page's rows, so an update that shows nothing new, or that remakes the rows of untouched roots, passes as long as it is quick. Please have the bench time the removal of a root from a long list, with the same 10 ms target as adding one. It should also fail when the rows do not match the roots, or when a root that stays gets another row.

The bench has two phases. In (a) only the counts change, and its report covers the median time and the number of widgets made. In (b) one root is appended per update, fifty times, and only the median time is reported. Both phases measure the call to probe.setStatus alone, with processEvents after the stopwatch has been read.

The first gap is removal. The page keeps its rows keyed by the root's id, so taking a root out exercises different work from appending one: a row has to go, and the rows after it have to close up. Appending always touches the end of the list, which is probably the cheapest place. Nothing in the bench would notice if removal became slow.

The second gap is that a time alone says little about correctness. Suppose the page ignored the added root. In the first update of (b) the status has 1001 roots and the page still has 1000 rows, yet the present lines record a very small time and the median passes. The opposite fault is also hidden: a page that rebuilds every row for each added root passes if it happens to do so within 10 ms. The header promises that no row is made again, but that promise belongs to (a), and (b) has no check like it.

I want the check to rest on what the page already offers. LibraryView::rows() gives the rows in the order of the roots, so pairing it with the roots of the status gives a map from root id to row. rowsByRoot builds that map. wrongRows then adds up two things: the difference between the number of rows and the number of roots, and the roots present both before and after an update whose row pointer has changed. Zero is the only good answer, so a target of 1 in report suits it, just as it does for the widget count in (a).

Counting widgets again in (b) and (c) is the other obvious route, since WidgetCounter is there. I prefer not to use it. Adding a root rightly makes widgets, and I would have to fix how many one row consists of, which is a detail of the row. The counter also watches the whole application, so widgets made by another block of the page would be counted too. Comparing rows by root id says exactly what matters. Its limit is that a row destroyed and remade at the same address looks unchanged, so the check can miss a fault but cannot invent one that way.

With the new lines, a page that ignores added roots is short by one row after the first update, by two after the second and by fifty after the last. That makes 1275 in total, which is far from the target of 1, so met turns false and the program returns 1. A page that remakes all its rows gives about 1000 changed rows in the first update alone and fails as well. A page that works gives 0 in both cases.

Phases (b) and (c) do the same things in the same order, so I put one update into a lambda that takes the vector for its times and returns the count of wrong rows. The stopwatch still encloses only probe.setStatus. The map of the earlier rows is built before the clock starts, and the comparison runs after it has been read. The comparison also comes before processEvents, because a reply handled there may carry a status of its own and change the rows. For the same reason the earlier rows are paired with the status the session holds at that moment, not with the previous value of the local variable.

Replies need one more precaution. The agent's replies carry its own status, which has the first 1000 roots. If a reply lands during (b) or (c), it could take the page back to those roots, and the next update would then change many rows instead of one. So the lambda gives the agent the new status before each update. A reply already in flight can still carry the previous one, and the comparison by id tolerates that.

For (a) I leave the timed loop alone, because its target is 1 ms and building maps between updates could disturb the caches it depends on. One map taken before the loop and one comparison after it are enough, since the roots do not change there. This also establishes that the page starts out with its full list: with no rows at all, the result would be 1000.

For (c) I remove the root in the middle of the list. After (b) there are 1050 roots, so the first removal takes index 525 and leaves 1049, and fifty removals end at 1000. I use the 10 ms target of (b), because the two are counterparts; whether the page meets it on a given machine still has to be checked by running the bench. If the page deletes a removed row later, which is probable, that destruction falls outside the figure, just as other deferred work already does. The header comment needs to describe the new phase and the row checks.

@@ -3,10 +3,18 @@
 //   (a) a new status with only the counts changed: the page's time per
 //       update, median of 200; target under 1 ms, and no row made again;
 //   (b) a new status with one root added: time per update, median of 50;
-//       target under 10 ms.
+//       target under 10 ms;
+//   (c) a new status with one root removed from the middle: time per update,
+//       median of 50; target under 10 ms.
+// The rows are checked too, after (a) and after every update of (b) and (c):
+// the page has one row per root, and a root that stays keeps its row.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -33,6 +41,29 @@
     if (i % 10 == 0) return RootRecord("id-" + std::to_string(i), "/srv/photos/" + std::to_string(i) + ".photoslibrary",
                                        std::nullopt, std::nullopt, "apple-photos");
     return RootRecord("id-" + std::to_string(i), "/srv/projects/folder-" + std::to_string(i));
+}
+
+using RowsByRoot = std::map<std::string, LibraryLocalSourceRow*>;
+
+// The page's rows by the id of their root; the page has them in the order of
+// the roots of the status it shows.
+RowsByRoot rowsByRoot(const LibraryView& page, const IndexStatus& status) {
+    const std::vector<LibraryLocalSourceRow*> rows = page.rows();
+    const std::size_t paired = std::min(rows.size(), status.roots.size());
+    RowsByRoot byRoot;
+    for (std::size_t i = 0; i < paired; ++i) byRoot.emplace(status.roots[i].id, rows[i]);
+    return byRoot;
+}
+
+// The rows too many or too few for the status's roots, plus the roots that
+// had a row in `before` and have another one now.
+int wrongRows(const RowsByRoot& before, const LibraryView& page, const IndexStatus& status) {
+    int wrong = std::abs(static_cast<int>(page.rows().size()) - static_cast<int>(status.roots.size()));
+    for (const auto& [id, row] : rowsByRoot(page, status)) {
+        auto old = before.find(id);
+        if (old != before.end() && old->second != row) ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
     bool met = true;
 
     // (a) Only the counts change.
+    const RowsByRoot firstRows = rowsByRoot(page, status);
     WidgetCounter counter;
     application.installEventFilter(&counter);
     std::vector<double> counts;
@@ -76,16 +108,40 @@
     application.removeEventFilter(&counter);
     met &= report("(a) counts changed, 1,000 roots, median per update", median(counts), 1, "ms");
     met &= report("(a) widgets made over those updates", counter.made, 1, "widgets");
+    met &= report("(a) wrong rows after those updates", wrongRows(firstRows, page, status), 1, "rows");
+
+    // One update to changed roots: adds its time to `times` and returns the
+    // wrong rows, counted before any event runs. The agent learns the status
+    // first, so that its next replies carry the same roots.
+    auto update = [&](std::vector<double>& times) {
+        agent.setStatus(status);
+        const RowsByRoot before = rowsByRoot(page, store.agent().status());
+        auto started = Steady::now();
+        probe.setStatus(status);
+        times.push_back(millisSince(started));
+        const int wrong = wrongRows(before, page, status);
+        QCoreApplication::processEvents();
+        return wrong;
+    };
 
     // (b) One root added each time.
     std::vector<double> added;
+    int wrongAfterAdding = 0;
     for (int i = 0; i < 50; ++i) {
         status.roots.push_back(root(1000 + i));
-        auto started = Steady::now();
-        probe.setStatus(status);
-        added.push_back(millisSince(started));
-        QCoreApplication::processEvents();
+        wrongAfterAdding += update(added);
     }
     met &= report("(b) one root added, median per update", median(added), 10, "ms");
+    met &= report("(b) wrong rows over those updates", wrongAfterAdding, 1, "rows");
+
+    // (c) The root in the middle removed each time.
+    std::vector<double> removed;
+    int wrongAfterRemoving = 0;
+    for (int i = 0; i < 50; ++i) {
+        status.roots.erase(status.roots.begin() + static_cast<std::ptrdiff_t>(status.roots.size() / 2));
+        wrongAfterRemoving += update(removed);
+    }
+    met &= report("(c) one root removed, median per update", median(removed), 10, "ms");
+    met &= report("(c) wrong rows over those updates", wrongAfterRemoving, 1, "rows");
     return met ? 0 : 1;
 }
